The board view drag tests show that touches reach the board in the right order, but not where they land. A wrong tile-layer point passes as long as it still falls on the intended tile. They also leave out three situations from ordinary play: a finger passing between tiles in mid-drag, a drag while the board is paused, and touches while a submitted word is wiped and the tiles above it fall. Please make the existing log checks verify the points, and cover these three situations on the real board and views, including that play resumes afterwards.

LoggingController stands between the board view and the board. It writes a fixed text such as "board start" or "board move" to the shared log and then forwards x and y. The two coordinates are the whole content of an IBoardViewController call, yet the log drops them, so the log checks can only compare the kind and the order of the calls.

The checks on the selected string cover part of that gap, but only loosely. The board looks for a tile near the point, and the fixture settings give a hit radius of 24, so a point that is several units off still chooses the same letter. If the view forgot an offset of a few units, "cat" would probably still come out and the test would stay green.

The contract is precise enough to check. IBoardViewController says that it receives touches in the tile layer's coordinates, cut to whole units. centre(0) is 31.5 and centre(1) is 94.5, so a finger that comes down on c should arrive as 31,94. Under the present lines the log holds "board start" for that touch, and it would hold the same text if the view passed 36,99. With the point in the text, the entry is "board start 31,94" and the second case fails.

I want one small function to build that text, because the three overrides would otherwise repeat the same concatenation. Recording the points in a separate vector is possible, but then the order relative to the tile's own entry, which these tests care about, would be split over two containers. A single log entry keeps the order and the position in one comparison.

The existing expectations get stricter as a result. The drag expects 31,94, then 94,31, then 80,82, and its end is expected at 80,82 as well. The test that begins a touch under the arrow expects "board start 80,82". The fractional centres also pin the cutting: rounding 94.5 up would give 95 and fail. No existing check is removed or loosened.

The first new situation is the gap between tiles. A real diagonal drag from c to a crosses the corner that four cells share, at 63,63. That corner is 31.5 away from the neighbouring centres on each axis, so it is outside the radius of 24 for every one of them. The current drag jumps from tile to tile and never produces such a move. The new case expects the selection to stay "c" at the corner, to become "ca" on a, and to become "cat" on t.

The same case can check validity on the way. "ca" is not in the word list of BoardFixture, so the tile c must not be shown as part of a correct word at that stage, and it must be once t is added. The present drag test looks at that flag only at the end, where a flag that was set too early would go unnoticed.

The second situation is the pause. Board states that word input is refused while it is paused. The new case performs the whole "cat" drag on a paused board, expects an empty selection and a score of 0, then resumes and repeats the drag for the usual 27 points. The second half matters as much as the first, because a refused touch that left some state behind would block or distort the next word. I do not check the log during the pause, since the promise concerns what the board accepts and not which calls the view makes.

The third situation is the time between a submission and the moment the tiles rest. Board promises refusal for that whole period, and it has two stages: the wipe, and then the fall, during which the motion itself keeps input refused. A single touch would cover only one stage, so the case taps b once directly after the lift and once again after the clips have ended. If either tap were accepted, b would probably remain chosen and the empty selection check would catch it.

For the second tap I need to know that the fall is really still running. The fixture currently creates its BaseTileMotionController inside the board's services and keeps no reference to it. Holding it as a member lets the test assert isMovementInProgress before the tap, so the check cannot pass merely because everything had already stopped. The board still receives a controller of the same class on the same bus.

Advancing the scene's clocks does not by itself move the tiles, because the fall runs in the board's logic steps. The fixture therefore needs a way to step updateLogic until the motion ends. I use the same bound of 400 steps and the same STEP_MS as BoardFixture, plus one final step, so a motion that never ends makes the following check fail instead of hanging the run.

After the fall, the test needs another word to show that input is accepted again. The default rows already deal "bat" along row 2, and wiping "cat" in rows 0 and 1 does not disturb those cells, so no new letters are needed. The expected points are 31,157, then 94,157, then 157,157. I check only that the score rises above 27 after "bat", because the exact value would depend on the letter value of b, which this test has no reason to fix. The comment above the fixture class should mention this second word so that the choice of cells is clear.

A drag over "cat" that leaves the finger on t is needed several times, so it becomes a fixture helper, as does a simple tap. Keeping the lift outside the drag helper is deliberate: the selection has to be inspected before the lift submits the word. The two existing tests keep their own steps, because their last point lies under the arrow and that is exactly what they are about.

@@ -23,18 +23,23 @@
 
 using Log = std::vector<std::string>;
 
-// Forwards the board view's touches to the board, noting each call in the shared log first.
+// A board view call as the log keeps it: its name and the point of the tile layer it carries.
+std::string boardCall(const std::string& name, int x, int y) {
+  return "board " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Forwards the board view's touches to the board, noting each call and its point in the shared log first.
 struct LoggingController : IBoardViewController {
   void onTapStart(int x, int y) override {
-    log->push_back("board start");
+    log->push_back(boardCall("start", x, y));
     board->onTapStart(x, y);
   }
   void onTapMove(int x, int y) override {
-    log->push_back("board move");
+    log->push_back(boardCall("move", x, y));
     board->onTapMove(x, y);
   }
   void onTapFinish(int x, int y) override {
-    log->push_back("board end");
+    log->push_back(boardCall("end", x, y));
     board->onTapFinish(x, y);
   }
   std::shared_ptr<Board> board;
@@ -43,6 +48,7 @@
 
 // The real board on real views, touched through the scene's hit test. The word "cat": c at (0, 1),
 // a at (1, 0), t at (1, 1), so the arrow from c toward a (north-east) lies over part of t.
+// The word "bat" lies along row 2, in cells that wiping "cat" leaves alone: b at (0, 2) to t at (2, 2).
 class BoardViewDragTest : public ::testing::Test, public ViewFixture {
  protected:
   BoardViewDragTest() {
@@ -52,7 +58,7 @@
     board = Board::create(Board::Services{std::make_shared<FixedBoardGenerator>(rows),
                                           std::make_shared<WordValidator>(std::string_view(BoardFixture::WORDS)),
                                           std::make_shared<ScoreCalculator>(),
-                                          std::make_shared<BaseTileMotionController>(bus), "en-US",
+                                          motion, "en-US",
                                           std::make_shared<TileViewFactory>(textures, f), store, bus, settings, view});
     boardRoot->setX(17);
     boardRoot->setY(190);
@@ -74,7 +80,23 @@
   void down(double x, double y) { touch(platform::TouchPhase::Began, stageX(x), stageY(y)); }
   void move(double x, double y) { touch(platform::TouchPhase::Moved, stageX(x), stageY(y)); }
   void up(double x, double y) { touch(platform::TouchPhase::Ended, stageX(x), stageY(y)); }
-
+  void tap(double x, double y) {
+    down(x, y);
+    up(x, y);
+  }
+  // A drag over the three tiles of "cat" that leaves the finger down on the last.
+  void dragCat() {
+    down(centre(0), centre(1));
+    move(centre(1), centre(0));
+    move(centre(1), centre(1));
+  }
+  // Logic steps until every tile has come to rest.
+  void settle() {
+    for (int step = 0; step < 400 && motion->isMovementInProgress(); ++step) board->updateLogic(BoardFixture::STEP_MS);
+    board->updateLogic(BoardFixture::STEP_MS);
+  }
+
+  std::shared_ptr<BaseTileMotionController> motion = std::make_shared<BaseTileMotionController>(bus);
   std::shared_ptr<BoardView> view = makeBoardView();
   std::shared_ptr<Board> board;
   std::shared_ptr<display::Sprite> boardRoot = std::make_shared<display::Sprite>();
@@ -96,9 +118,9 @@
   EXPECT_EQ(arrow.getDirection(), TileConstants::ARROW_POSITION_NE);
   EXPECT_EQ(std::dynamic_pointer_cast<display::Image>(arrow.getChildAt(0))->texture(),
             textures->getTextureInAtlas("tileArrowNEcorrect"));
-  EXPECT_THAT(*log, ElementsAre("tile c", "board start", "board move", "board move"));
+  EXPECT_THAT(*log, ElementsAre("tile c", "board start 31,94", "board move 94,31", "board move 80,82"));
   up(UNDER_ARROW_X, UNDER_ARROW_Y);
-  EXPECT_EQ(log->back(), "board end");
+  EXPECT_EQ(log->back(), "board end 80,82");
   EXPECT_EQ(board->gameScore(), 27);  // submitted: (c 4 + a 1 + t 4) x 3
   advance(2000, 50);                  // clips end and go back to their pools once each (a second return would throw)
   EXPECT_EQ(view->delayedTileMatchAnimationsCount(), 0);
@@ -120,8 +142,58 @@
   log->clear();
   down(UNDER_ARROW_X, UNDER_ARROW_Y);
   EXPECT_EQ(board->getSelectedString(), "cat");
-  EXPECT_THAT(*log, ElementsAre("tile t", "board start"));
+  EXPECT_THAT(*log, ElementsAre("tile t", "board start 80,82"));
   up(UNDER_ARROW_X, UNDER_ARROW_Y);
+}
+
+TEST_F(BoardViewDragTest, ADragThatPassesBetweenTilesKeepsTheWordChosenSoFar) {
+  down(centre(0), centre(1));
+  move(63, 63);  // the corner that four cells share, outside every tile's hit radius
+  EXPECT_EQ(board->getSelectedString(), "c");
+  move(centre(1), centre(0));
+  EXPECT_EQ(board->getSelectedString(), "ca");
+  EXPECT_FALSE(board->getTile(0, 1)->view()->isInCorrectWord());
+  move(centre(1), centre(1));
+  EXPECT_EQ(board->getSelectedString(), "cat");
+  EXPECT_TRUE(board->getTile(0, 1)->view()->isInCorrectWord());
+  EXPECT_THAT(*log, ElementsAre("tile c", "board start 31,94", "board move 63,63", "board move 94,31",
+                                "board move 94,94"));
+  up(centre(1), centre(1));
+  EXPECT_EQ(board->gameScore(), 27);
+}
+
+TEST_F(BoardViewDragTest, ADragWhilePausedChoosesNothingAndTheNextOneScores) {
+  board->setPaused(true);
+  dragCat();
+  EXPECT_TRUE(board->getSelectedString().empty());
+  up(centre(1), centre(1));
+  EXPECT_EQ(board->gameScore(), 0);
+  board->setPaused(false);
+  dragCat();
+  EXPECT_EQ(board->getSelectedString(), "cat");
+  up(centre(1), centre(1));
+  EXPECT_EQ(board->gameScore(), 27);
+}
+
+TEST_F(BoardViewDragTest, TouchesDuringTheWipeAndTheFallAreRefusedUntilTheTilesRest) {
+  dragCat();
+  up(centre(1), centre(1));
+  tap(centre(0), centre(2));  // the wiped tiles' clips have only begun
+  advance(2000, 50);
+  ASSERT_TRUE(motion->isMovementInProgress());  // the filler above c is on its way down
+  tap(centre(0), centre(2));
+  settle();
+  ASSERT_FALSE(motion->isMovementInProgress());
+  EXPECT_TRUE(board->getSelectedString().empty());
+  EXPECT_EQ(board->gameScore(), 27);
+  log->clear();
+  down(centre(0), centre(2));
+  move(centre(1), centre(2));
+  move(centre(2), centre(2));
+  EXPECT_EQ(board->getSelectedString(), "bat");
+  EXPECT_THAT(*log, ElementsAre("tile b", "board start 31,157", "board move 94,157", "board move 157,157"));
+  up(centre(2), centre(2));
+  EXPECT_GT(board->gameScore(), 27);
 }
 
 }  // namespace
